The `Cells()` text that the merge grid tests compare hides differences they are meant to catch. A locked empty cell reads the same as a free one, a locked cell that holds something shows no lock, a missing cell passes for an empty one, and an object of any family other than Crystal reads as a cube. A grid that loses a lock or shows the wrong family can therefore still match. The text should tell these states apart, with unlocked cells, crystals and cubes reading as before, and the tests involving locked cells should check the locks.

`Cells()` walks the grid row by row, fetches each slot with `GetSlot(x, y, true)` and prints a short token for it. The token depends on three things: whether there is a `gridObject()`, whether that object's family is `F::Crystal`, and the object's tier. Everything else about the cell is dropped, and the tests compare the result as if it described the whole grid.

The first loss is in the family. The expression picks "C" for `F::Crystal` and "Q" for every other value. The comment admits this and says that "Q" means a cube here, but nothing enforces it. An object of tier 2 whose family is `F::None` prints as "Q2", exactly like a real tier-2 cube. A fault that turned a cube into some third family would match a string that expects a cube.

The second loss is the missing slot. When `GetSlot` returns null, `o` is null as well, so the cell prints as ".". The comment states this too. It means that a hole in the grid reads as a free place, although nothing can be put there. A comparison that expects an empty cell cannot fail for that reason, and it should.

The third loss is the lock, and it matters most because several tests are about locks. `FillsRowByRowSkippingLockedCells` locks the cell at 1;0 and expects "C0 . C1|C2 C3 .", in which the locked 1;0 and the free 2;1 both print as ".". The string shows that 1;0 was skipped, but not that it is locked. The scene test has the same problem: its cell B is locked, yet the final text is "C1 .".

The clearest case is the reload at the end of the refusal test. It calls `Init()` inside configure, locks 1;0 and then expects "C1 C2 ." to show that a document fills a locked cell all the same. If the lock were lost before the load, the document would fill an ordinary cell and the text would still be "C1 C2 .". So the check passes whether or not the situation it describes ever occurred.

I want the fix in the helper rather than in extra `isLocked` checks beside each comparison. Extra checks would cover today's tests, but the next test written with `Cells()` would have the same blind spots. A helper that compares a whole grid is only useful if two grids that differ in a way the tests care about give different strings.

I move the token for one cell into its own static function, `CellText`, which takes the slot pointer. The loop in `Cells()` then deals only with separators and order. The split also has a practical benefit: the missing-cell case can be tested by passing null. Making a real hole in a live grid would mean either disturbing the grid's private list or setting a size that does not match its cells, and I do not want a test to depend on how the grid copes with that.

The lock becomes a trailing '!', applied to whatever the cell prints. An empty locked cell is ".!" and a locked tier-2 crystal is "C2!". I considered a separate letter for a locked empty cell, but that would still leave a locked occupied cell unmarked, which is exactly what the reload test needs to see. With a suffix the rule is the same in both situations, and unlocked cells keep the text they have now.

For families, "C" and "Q" are now used only for `F::Crystal` and `F::CubeTest`. Any other family prints '?', the number of its enum value, a ':' and then the tier. The colon is needed because both parts are numbers and would otherwise run together. I use the number rather than a name because the stored documents also identify families by number, so a failing comparison can be matched against them directly. A missing slot prints "x", which no other state can produce.

Under the present lines, the row-by-row grid gives "C0 . C1|C2 C3 .", and under the new ones it gives "C0 .! C1|C2 C3 .". The reloaded grid goes from "C1 C2 ." to "C1 C2! .", so losing the lock would now fail the comparison. The tier-2 object with family `F::None` goes from "Q2" to '?', the number of `F::None`, and ":2".

The expected strings that involve a locked cell have to change with the helper: the row-by-row test, both comparisons in the refusal test, and the scene test. I expect the comparisons in tests that lock nothing to hold as they are, because their cells hold only crystals, cubes or nothing. The reload expectation relies on loading leaving `isLocked` alone. That is probably safe, since a saved cell carries only `isEmpty` and `objectSave`, so a document has no lock to restore.

In the row-by-row test I also unlock 1;0 afterwards and add a cube. `GetEmptyGridSlot(true)` already shows that 1;0 comes before 2;1 in the search, so once it is unlocked the cube must land there and the text must become "C0 Q0 C1|C2 C3 .". This ties the mark to the lock's effect: the same cell goes from being skipped and marked to being filled and unmarked.

The inventory test is the one place where a cell is locked while it holds a crystal through the live call. It checks the two visuals, but not what the cell itself looks like afterwards. I add the text after the crystal goes in, ".! C0", and again right after `SetIsLocked(true)`, ".! C0!". The second check shows that locking keeps the occupant and that the lock is in force as well as displayed.

Finally, the helper needs a test of its own, because a mistake in it would weaken the comparisons that rely on it. The test puts a crystal and a cube of the same tier side by side, then uses `SetFamily(F::None)` on a third object to get a family that is neither. It locks an occupied and an empty cell, unlocks the occupied one to see its mark go, and passes null for the missing cell. It builds the expected number from `F::None` itself instead of assuming its value, and it runs no frame after the family change, so that odd object is not saved at the end of a frame.

@@ -29,7 +29,27 @@
         Add(MakeFamily(F::Crystal, {4}));
         Add(MakeFamily(F::CubeTest, {3, 2}));
     }
-    // Cells as text, row by row: "C2" for a tier-2 crystal, "." for an empty cell.
+    // One cell as text: "C2" for a tier-2 crystal, "Q4" for a tier-4 cube, "." for an empty cell.
+    // A locked cell ends in '!', whether it is empty (".!") or holds something ("C2!").
+    static std::string CellText(const MergeGridSlot* slot) {
+        // A slot that does not exist is a hole in the grid and must not pass for a free place.
+        if (!slot) return "x";
+        std::string out = ".";
+        if (const MergeGridObject* o = slot->gridObject()) {
+            if (o->family() == F::Crystal)
+                out = "C";
+            else if (o->family() == F::CubeTest)
+                out = "Q";
+            else
+                // Any other family shows the number of its enum value, parted from the tier by
+                // ':', so that it is never taken for a cube.
+                out = "?" + std::to_string(static_cast<int>(o->family())) + ":";
+            out += std::to_string(o->tier());
+        }
+        if (slot->isLocked) out += '!';
+        return out;
+    }
+    // Cells as text, row by row, each one as CellText() writes it.
     static std::string Cells(MergeGrid& grid) {
         std::string out;
         // Rows are the outer loop and are parted by '|', so a 3 by 2 grid reads like "C0 . C1|C2
@@ -37,15 +57,8 @@
         for (int y = 0; y < grid.gridSize().y; ++y) {
             if (y) out += '|';
             for (int x = 0; x < grid.gridSize().x; ++x) {
-                MergeGridSlot* slot = grid.GetSlot(x, y, true);
-                // Any family other than Crystal prints as Q, which here means a cube: "Q4" is a
-                // cube of tier 4. A slot that does not exist prints as '.' too.
-                const MergeGridObject* o = slot ? slot->gridObject() : nullptr;
                 if (x) out += ' ';
-                if (!o)
-                    out += '.';
-                else
-                    out += (o->family() == F::Crystal ? "C" : "Q") + std::to_string(o->tier());
+                out += CellText(grid.GetSlot(x, y, true));
             }
         }
         return out;
@@ -84,13 +97,45 @@
     for (int i = 0; i < 4; ++i) ASSERT_NE(grid.Add(F::Crystal, i % 4), nullptr);
     // The locked cell 1;0 is passed over, so the second crystal lands at 2;0 and the next two
     // start the second row.
-    EXPECT_EQ(GridFixture::Cells(grid), "C0 . C1|C2 C3 .");
+    EXPECT_EQ(GridFixture::Cells(grid), "C0 .! C1|C2 C3 .");
     EXPECT_EQ(grid.GetSlot(2, 0, true)->gridObject()->gridSlot(), grid.GetSlot(2, 0, true));
     EXPECT_TRUE(grid.HasFreeSpace());
     // Passing true lets locked cells count as well: 1;0 comes before 2;1, the free cell that is
     // not locked.
     EXPECT_EQ(grid.GetEmptyGridSlot(true), grid.GetSlot(1, 0, true));
     EXPECT_EQ(grid.GetMergeGridObjects().size(), 4u);
+
+    // Once unlocked, 1;0 is the first free cell and takes the next object.
+    grid.GetSlot(1, 0, true)->SetIsLocked(false);
+    ASSERT_NE(grid.Add(F::CubeTest, 0), nullptr);
+    EXPECT_EQ(GridFixture::Cells(grid), "C0 Q0 C1|C2 C3 .");
+}
+
+// The other tests compare grids through this text, so a difference it left out would go unnoticed
+// in all of them.
+TEST(MergeGrid, TheCellTextTellsFamiliesLocksAndMissingCellsApart) {
+    GridFixture f;
+    MergeGrid& grid = f.MakeGrid({4, 1});
+    ASSERT_NE(grid.Add(F::Crystal, 1), nullptr);
+    ASSERT_NE(grid.Add(F::CubeTest, 1), nullptr);
+    MergeGridObject* stray = grid.Add(F::Crystal, 2);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(GridFixture::Cells(grid), "C1 Q1 C2 .");
+
+    // A family that is neither Crystal nor CubeTest. No frame runs after this, so the odd object
+    // is not saved at the end of one.
+    stray->SetFamily(F::None);
+    const std::string none = "?" + std::to_string(static_cast<int>(F::None)) + ":2";
+    EXPECT_EQ(GridFixture::Cells(grid), "C1 Q1 " + none + " .");
+
+    // The lock shows on a cell that holds something as well as on an empty one.
+    grid.GetSlot(0, 0, true)->SetIsLocked(true);
+    grid.GetSlot(3, 0, true)->SetIsLocked(true);
+    EXPECT_EQ(GridFixture::Cells(grid), "C1! Q1 " + none + " .!");
+    grid.GetSlot(0, 0, true)->SetIsLocked(false);
+    EXPECT_EQ(GridFixture::Cells(grid), "C1 Q1 " + none + " .!");
+
+    EXPECT_EQ(GridFixture::CellText(nullptr), "x") << "a missing cell is not an empty one";
 }
 
 TEST(MergeGrid, CellsAreLaidOutAndAddressedByColumnAndRow) {
@@ -166,7 +211,7 @@
     // A refusal that marked the grid as changed would be saved in this frame and show up in the
     // comparison below.
     f.Frames(1);
-    EXPECT_EQ(GridFixture::Cells(grid), "C1 C2 .");
+    EXPECT_EQ(GridFixture::Cells(grid), "C1 C2 .!");
     EXPECT_EQ(occupant->gridSlot(), grid.GetSlot(0, 0, true));
     EXPECT_EQ(other->gridSlot(), grid.GetSlot(1, 0, true));
     EXPECT_EQ(loose->gridSlot(), nullptr);
@@ -191,7 +236,8 @@
         g.Init();
         g.GetSlot(1, 0, true)->SetIsLocked(true);
     });
-    EXPECT_EQ(GridFixture::Cells(again), "C1 C2 .");
+    // The '!' shows that the crystal went into a cell that was locked and has stayed so.
+    EXPECT_EQ(GridFixture::Cells(again), "C1 C2! .");
 }
 
 TEST(MergeGrid, ASceneListsItsCellsAndLocksOne) {
@@ -224,7 +270,7 @@
     // A is taken by the first crystal and B is locked, so the automatic search finds no place.
     EXPECT_EQ(grid->Add(F::Crystal, 2), nullptr) << "the locked cell takes nothing";
     f.Frames(1);
-    EXPECT_EQ(GridFixture::Cells(*grid), "C1 .");
+    EXPECT_EQ(GridFixture::Cells(*grid), "C1 .!");
     // 12 is Crystal, so the stored text shows that the object put into a listed cell is saved.
     EXPECT_NE(f.Stored("Listed").find(R"("famillyType":12)"), std::string::npos) << "its document follows its cells";
 
@@ -470,10 +516,12 @@
     // The first cell is still locked, so the crystal goes into this one.
     EXPECT_NE(grid.Add(F::Crystal, 0), nullptr);
     EXPECT_EQ(cell->gridObject()->family(), F::Crystal);
+    EXPECT_EQ(GridFixture::Cells(grid), ".! C0");
 
     // Locking swaps the visuals at once, with no frames in between, and it is done here while the
     // cell holds a crystal.
     cell->SetIsLocked(true);
+    EXPECT_EQ(GridFixture::Cells(grid), ".! C0!") << "locking keeps what the cell holds";
     EXPECT_TRUE(cell->lockedVisual->activeSelf());
     EXPECT_FALSE(cell->unlockedVisual->activeSelf());
 }
